The event benchmarks can meet their goals without doing the work they are named for. If a dispatch signal never reaches the layout manager, the forwarding benchmarks time an emission that does nothing, and the result looks excellent. The sigslot and Boost.Signals2 benchmarks add up what their slots receive but never look at the sum. A forwarding benchmark whose signal does not arrive at the layout manager, and an emission benchmark whose slots were not all called, should end with a benchmark error instead of a time. The work inside the timed loops should stay as it is.

The two forwarding benchmarks build a ForwardingScene, emit sigMediasReplaced or sigSyncPreeditDatas in the loop and return. The layout manager at the far end is a NullLayoutMgr, whose replaceMedias and syncPreeditDatas have empty bodies. Nothing in these functions can therefore tell an emission that arrived from one that was lost. The benchmark's name promises a forwarded call, but the code only promises that a signal object was invoked.

Losing the call is quiet and cheap. A sigslot signal with no slots returns from its call operator before it takes the mutex, and a tracked slot whose object is gone is skipped without any report. On the library side, setOutPutLayoutMgr only logs a warning when it is given an expired manager. So a mistake in the scene's wiring, or a handler that stops forwarding, makes the library side faster. The goal of 10 passed to compare is an upper bound on the ratio, so the broken run would pass more easily than the correct one.

The emission benchmarks have a milder form of the same problem. Their slots already add each emitted value to Sum, but total is only handed to DoNotOptimize and then dropped. Suppose a run has 10 slots and 1000 iterations. Each emission passes 1, so total should be 10000. If one slot were never called, total would be 9000, and today that run would be timed and compared like any other. The figure needed to notice the loss is already there, unread.

For forwarding, the obvious idea is to count calls in the layout manager used in the loop and compare the count with the iterations afterwards. I decide against it, because it puts an increment into the timed path. The direct-call baseline would need the same increment to stay comparable, and next to an almost empty virtual call that is a noticeable share. The ratios would then move for a reason unrelated to the library. I want the timed loop to keep ending in the do-nothing manager.

Instead I check delivery once, before timing, on a separate scene. CountingLayoutMgr derives from NullLayoutMgr and overrides only the two operations these benchmarks use. ForwardingScene takes its layout manager as a constructor argument that defaults to a fresh NullLayoutMgr, so the probe and the timed scene run exactly the same wiring code. The probe lives in its own block and is torn down before the timed scene is built, so two managers never exist at once within a run.

The emission itself should not be written twice either, because the checked signal and the timed signal could then drift apart. A small template, forward, takes the emission as a callable and uses it for both the probe and the loop. The callable is a captureless lambda passed by its own type, so the compiler can inline it, and the loop still performs the same emission with the id 7 and, for the tracked case, EditingMode::Local. A pointer to member selects which counter has to move, so a sigMediasReplaced that ended up in syncPreeditDatas would also count as not delivered.

With working wiring, the probe emission leaves replaced or synced at 1 or more, and the benchmark goes on to time its own scene. With no slot connected, the counter stays 0, SkipWithError is called and the function returns before the timed scene exists. I compare with 0 rather than require exactly 1. The question here is whether the call arrives, and a handler that called the layout manager twice would only make the library side slower, which the ratio already shows. The probe relies on the handler calling the layout manager before the emission returns. That is probably so, since the benchmark compares it with a direct call, but it is worth confirming in the handler.

For the emission benchmarks, the check goes after the loop, once state.iterations() holds the completed count. Each slot adds 1 per emission, so the expected sum is the iterations multiplied by slots, computed in int64_t. This costs nothing inside the loop, and it applies to both libraries, because a Boost baseline that skipped work would distort the ratio just as much. DoNotOptimize stays where it is, on the non-const sum.

The direct-call benchmarks need no such check: they call the layout manager themselves, so there is no wiring to fail. The registrations keep their titles and goals, so the rows still compare the same pairs. What remains to be checked is how the final table treats a run that ended in an error. Google Benchmark marks such a run as failed, but the code that builds the ratios probably has its own view of missing times.

To confirm the behaviour, I would leave out the sigDispatchAdded emission in the scene and expect both forwarding benchmarks to end with the error rather than a time. Connecting one slot fewer than slots should do the same for either emission benchmark: with one slot requested and none connected, total is 0 while the expected sum equals the number of iterations. With the wiring intact, every benchmark should still report a time.

@@ -1,7 +1,10 @@
 // Event forwarding: a dispatch signal through the manager's handler into a layout
 // manager that does nothing, against a direct virtual call of the same operation;
 // and the signal header's emission against Boost.Signals2 with the same slots.
+// A benchmark whose calls do not arrive ends with an error: a lost call is a fast one.
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,10 @@
 
 using qorva::mediadispatch::RenderCtrlMgr;
 
-// A manager wired to the do-nothing layout manager and one dispatch.
+// A manager wired to one dispatch and a layout manager, by default the do-nothing one.
 struct ForwardingScene {
-    ForwardingScene() {
+    explicit ForwardingScene(std::shared_ptr<NullLayoutMgr> layout = std::make_shared<NullLayoutMgr>())
+        : layoutMgr(std::move(layout)) {
         mgr->setMediaDispatchMgr(dispatchMgr);
         mgr->setOutPutLayoutMgr(layoutMgr);
         dispatchMgr->sigDispatchAdded(dispatch);
@@ -32,20 +36,48 @@
 
     std::shared_ptr<NullDispatchMgr> dispatchMgr = std::make_shared<NullDispatchMgr>();
     std::shared_ptr<NullDispatch> dispatch = std::make_shared<NullDispatch>();
-    std::shared_ptr<NullLayoutMgr> layoutMgr = std::make_shared<NullLayoutMgr>();
+    std::shared_ptr<NullLayoutMgr> layoutMgr;
     std::shared_ptr<RenderCtrlMgr> mgr = std::make_shared<RenderCtrlMgr>();
 };
 
+// Counts the calls of the two forwarded operations; used only outside the timed loops.
+class CountingLayoutMgr : public NullLayoutMgr {
+public:
+    void replaceMedias(uint64_t, EditingMode) override { ++replaced; }
+    void syncPreeditDatas(uint64_t) override { ++synced; }
+
+    int replaced = 0;
+    int synced = 0;
+};
+
+// Times `emit` on a scene with the do-nothing layout manager, after one emission on a
+// scene of the same wiring has shown that it reaches the operation counted by `calls`.
+template <class Emit>
+void forward(benchmark::State& state, Emit emit, int CountingLayoutMgr::*calls) {
+    {
+        const auto counter = std::make_shared<CountingLayoutMgr>();
+        ForwardingScene probe(counter);
+        emit(*probe.dispatch);
+        if ((*counter).*calls == 0) {
+            state.SkipWithError("the signal does not reach the layout manager");
+            return;
+        }
+    }
+    ForwardingScene scene;
+    for (auto _ : state) emit(*scene.dispatch);
+}
+
 // sigMediasReplaced reaches its handler through a slot tracked on the manager.
 void forwardTracked(benchmark::State& state) {
-    ForwardingScene scene;
-    for (auto _ : state) scene.dispatch->sigMediasReplaced(7, EditingMode::Local);
+    forward(
+        state, [](NullDispatch& dispatch) { dispatch.sigMediasReplaced(7, EditingMode::Local); },
+        &CountingLayoutMgr::replaced);
 }
 
 // sigSyncPreeditDatas reaches its handler through a plain slot.
 void forwardPlain(benchmark::State& state) {
-    ForwardingScene scene;
-    for (auto _ : state) scene.dispatch->sigSyncPreeditDatas(7);
+    forward(
+        state, [](NullDispatch& dispatch) { dispatch.sigSyncPreeditDatas(7); }, &CountingLayoutMgr::synced);
 }
 
 // The pointer is laundered so that the call stays a virtual call.
@@ -73,12 +105,19 @@
     int64_t total = 0;
 };
 
+// After the loop: each slot adds 1 per emission, so the sum shows whether all were called.
+void checkSum(benchmark::State& state, const Sum& sum, int slots) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * slots;
+    if (sum.total != expected) state.SkipWithError("the emissions did not call every slot");
+}
+
 void sigslotEmit(benchmark::State& state, int slots) {
     Sum sum;
     sigslot::signal<int> signal;
     for (int i = 0; i < slots; ++i) signal.connect([&sum](int v) { sum(v); });
     for (auto _ : state) signal(1);
     benchmark::DoNotOptimize(sum.total);
+    checkSum(state, sum, slots);
 }
 
 void boostEmit(benchmark::State& state, int slots) {
@@ -87,6 +126,7 @@
     for (int i = 0; i < slots; ++i) signal.connect([&sum](int v) { sum(v); });
     for (auto _ : state) signal(1);
     benchmark::DoNotOptimize(sum.total);
+    checkSum(state, sum, slots);
 }
 
 const bool registered = [] {
